A configuration element's "target" attribute can name just one hardware target today, so settings shared by several targets must be repeated in one element per target, and the copies can drift apart. Let the attribute hold several target names separated by commas, with the element used on each of them. Names must still match exactly, blanks included, and attributes that match today must keep matching.

The target filter is `usedOnTarget`. It reads the "target" attribute and accepts the element when the attribute is absent, when no target name is known, or when the whole attribute text equals the host's name. That last comparison is the limitation. With `target="alpha,beta"` on a host named `beta`, the present code compares `beta` with the full text `alpha,beta`, gets false, and the element is dropped. An author who wants the same content on both targets has to write the element twice.

I want the filter to look at the comma-separated pieces as well. The decision belongs in `usedOnTarget`, because its callers then get the same rule without each having to know about lists. A substring search with `std::strstr` would be shorter, but it is wrong: a host named `alp` would match `alpha,beta`. Comparing complete pieces avoids that. `std::string_view` lets me cut the pieces without copying them, and it needs its own include; the file already uses `std::optional`, so C++17 is available.

Existing attributes need care. I keep the comparison of the whole text and try it first, so anything that matches today still matches, including a host name that itself contains a comma. It also preserves the case where the attribute is empty and the host reports an empty name. Pieces, by contrast, should not match an empty host name: in `alpha,` the text after the comma is empty, and a stray comma should not select a host that has no name. The list search therefore returns false at once for an empty name. A missing attribute or an unknown target name still means that the element is used.

I do not trim blanks. The parser takes texts as they stand, and trimming would make a single name with a leading blank start matching where it does not match now. So `alpha,beta` on `beta` changes from unused to used, while `alpha, beta` on `beta` stays unused, because its second piece is a blank followed by `beta`. The comment on the search has to say this, since a blank after a comma is an easy slip. The comment above `usedOnTarget` also has to change, because it speaks of exactly one name. `FeatureXML.h` describes the attribute as one target's name too; that stays right for a single name, but its wording probably deserves a follow-up.

A test should pin a match on the first, a middle and the last name of a list, and no match for a host whose name is only a prefix of a listed one. It should also cover the blank after a comma, and an empty host name against both `alpha,` and an empty attribute: the former is not used, the latter is. The one result that changes is for an attribute containing a comma in which one complete piece equals the host's name: such an element is skipped today and will be used.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "AsyncIdMap.h"
@@ -23,11 +24,34 @@
     return std::strcmp(element->Name(), name) == 0;
 }
 
-// An element with a "target" attribute is used only on the target of exactly that name; without
-// a target name (no vendor object) every element is used.
+// Whether `name` is one of the comma-separated names in `list`. Names are compared as they stand,
+// blanks included; an empty piece names no target.
+bool listsTarget(std::string_view list, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An element with a "target" attribute is used only on the target of exactly that name, or on
+// each target of a comma-separated list of names; without a target name (no vendor object) every
+// element is used.
 bool usedOnTarget(const XMLElement* element, const std::optional<std::string>& target) {
     const char* wanted = element->Attribute("target");
-    return wanted == nullptr || !target.has_value() || *target == wanted;
+    if (wanted == nullptr || !target.has_value()) {
+        return true;
+    }
+    // The whole text counts too: it may be empty, or one name that contains a comma.
+    return *target == wanted || listsTarget(wanted, *target);
 }
 
 // An integer text counts only when it starts with a digit; its leading decimal digits then give
